The messages of the section table are in Thai, yet an area, diameter, side, wall or core typed in Thai digits is refused as not being a number greater than 0. A user who types ๔๐ and ๘ for a hollow round pile has to retype them as 40 and 8. Please accept Thai digits in these numbers, alone or mixed with 0 to 9. The stored area and the size text of a hollow section should come out in 0 to 9, exactly as if typed that way. Names and the free size text of an Area row should stay as typed.

The two number fields of a row go straight from `row.first` and `row.second` into `positive`, which hands the text to `textToNumber`. That routine is strict by design: the whole text must be digits with at most one decimal separator. The digits it means are almost certainly 0 to 9 only, so a Thai digit makes the text no number at all. `positive` then returns nothing, and the switch answers with a message that the value must be a number greater than 0. For a Thai user who typed ๔๐ that message is misleading, because ๔๐ is a number greater than 0.

Take a hollow round row with `first` "๔๐" and `second` "๘". Today `first` is empty, so the row is refused with "เส้นผ่านศูนย์กลางต้องเป็นตัวเลขที่มากกว่า 0". With the change, the two texts become "40" and "8" before they are read, so the values are 40 and 8. The wall check passes because 2 × 8 is less than 40, and the area comes from `hollowRoundArea` with the same arguments as for a row typed "40" and "8". The size text is "Ø40/8".

An Area row shows why converting only the value is not enough. With "," as separator and `first` "๑๒,๕", the row is refused today with "พื้นที่หน้าตัดต้องเป็นตัวเลขที่มากกว่า 0". If only the call to `positive` saw converted digits, the value would be 12.5, but `section.area` would still be built from `row.first` and become "๑๒.๕". The final check reads `section.area` back with `textToNumber`, so the row would still be refused, only with a different message. The area therefore has to be built from the converted text, which gives "12.5".

The same reasoning applies to the size texts of the two hollow shapes, although nothing reads those back as numbers here. They are put together from the typed texts and shown to the user. I want ๔๐ and ๘ to give the same "Ø40/8" as 40 and 8, so that one section does not appear in two spellings. So I convert both fields once, near the top, and let the values, the area and the size texts all use the results. No branch then has to remember which form it is handling.

The obvious alternative is to teach `textToNumber` about Thai digits. I decide against it because that routine is shared by every calculator and report, and its strict syntax is part of its stated contract. Loosening it would change what other inputs accept, and it still would not fix the stored area, which has to be a plain number text with "." for whoever reads it later. The conversion belongs where a row is turned into a section.

For the conversion itself I could call `replaceAll` ten times, once per digit. That is short, but it needs a table of ten literals and scans the text ten times. The Thai digits are U+0E50 to U+0E59, and in UTF-8 they are the bytes E0 B9 followed by 0x90 to 0x99, so one pass with a range check covers them. The byte E0 only ever starts a character in valid UTF-8, so the lead bytes cannot match in the middle of another character.

The edge cases follow from that range check. The characters directly before and after the digits, with last bytes 0x8F and 0x9A, are copied unchanged, so `textToNumber` still refuses them. A text that ends after E0 B9 is too short for the check and is also copied unchanged, with no read past its end. A mixed text such as "๔0" becomes "40", which is harmless. "๐" becomes "0", and `positive` refuses it as it refuses "0". The separator is not touched by the conversion, so it keeps working as before.

I leave `row.name` and `row.size` alone. The name serves as the section's id, so rewriting it could make a stored id differ from what the user typed. The size of an Area row is free text, and nobody asks for it to be normalised. A row typed entirely in 0 to 9 passes through the conversion unchanged, so callers get the same section or the same refusal for it as today. The application calls `sectionOf` with "." as separator, and those calls need no change.

A test should pin down that a Thai-digit row equals the section made from the same row in 0 to 9, once for each of the three shapes, with "," as separator for at least the Area row. It should also check that "๐" is refused, that a neighbouring character such as "๚" is refused, and that Thai digits in the name and in an Area row's size text come back as typed. I still have to check that no present test expects a Thai-digit size to be refused.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed section row and turns it into a PileSection, or into the first Thai reason it is
  * refused. The name is checked first: it must be present, free of control characters in name or
- * size, and not taken. Then come the shape's sizes, read with the user's separator, and last the
- * stored area. The area is always kept with "." as its separator.
+ * size, and not taken. Then come the shape's sizes, read with the user's separator and in Thai
+ * digits or 0 to 9, and last the stored area. The area is always kept in digits 0 to 9 with "." as
+ * its separator, and the size text of a hollow shape is built in digits 0 to 9 too. The name and
+ * the size text of an Area row keep the digits they were typed with.
  */
 #include "calc/user_sections.h"
 
@@ -18,7 +20,30 @@
 
 using Result = std::variant<PileSection, std::string>;
 
-// The value of a size text: a number greater than 0, or nothing.
+// The text with each Thai digit (๐ to ๙) written as 0 to 9, and everything else as typed.
+std::string withWesternDigits(std::string_view text)
+{
+    // The Thai digits are U+0E50 to U+0E59, in UTF-8 the bytes E0 B9 and then 90 to 99. Other Thai
+    // characters share the first two bytes, so the third one decides.
+    constexpr std::string_view lead = "\xE0\xB9";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > lead.size() && text.starts_with(lead)) {
+            const auto last = static_cast<unsigned char>(text[lead.size()]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                text.remove_prefix(lead.size() + 1);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The value of a size text in digits 0 to 9: a number greater than 0, or nothing.
 std::optional<double> positive(const std::string& text, std::string_view separator)
 {
     const std::optional<float> value = textToNumber(text, separator);
@@ -47,17 +72,21 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::string("ชื่อหรือขนาดมีอักขระควบคุม");
     if (nameTaken(row.name, taken)) return std::string("มีหน้าตัดชื่อนี้อยู่แล้ว");
 
-    const std::optional<double> first = positive(row.first, separator);
-    const std::optional<double> second = positive(row.second, separator);
+    // The values, the area and the hollow shapes' size texts all come from these two texts, so a
+    // row typed in Thai digits makes the same section as one typed in 0 to 9.
+    const std::string firstText = withWesternDigits(row.first);
+    const std::string secondText = withWesternDigits(row.second);
+    const std::optional<double> first = positive(firstText, separator);
+    const std::optional<double> second = positive(secondText, separator);
     // The row's name serves as both id and name. The size text stays as typed for an Area row and
     // is replaced below for the hollow shapes.
     PileSection section{row.name, row.name, row.size, {}};
     switch (row.shape) {
     case SectionShape::Area:
         if (!first) return std::string("พื้นที่หน้าตัดต้องเป็นตัวเลขที่มากกว่า 0");
-        // The typed area is kept with "." in place of the user's separator, so with "," the text
-        // "12,5" becomes "12.5".
-        section.area = replaceAll(row.first, separator, ".");
+        // The typed area is kept with "." in place of the user's separator, so with "," the texts
+        // "12,5" and "๑๒,๕" both become "12.5".
+        section.area = replaceAll(firstText, separator, ".");
         break;
     case SectionShape::HollowRound:
         if (!first) return std::string("เส้นผ่านศูนย์กลางต้องเป็นตัวเลขที่มากกว่า 0");
@@ -66,15 +95,16 @@
         // (40 < 40 fails), while a wall of 19 passes.
         if (!(2 * *second < *first)) return std::string("ผนังต้องหนาน้อยกว่าครึ่งหนึ่งของเส้นผ่านศูนย์กลาง");
         section.area = numberText(hollowRoundArea(*first, *second), ".");
-        // Built from the texts as typed, with the user's separator, so 40 and 8 give "Ø40/8".
-        section.size = "Ø" + row.first + "/" + row.second;
+        // Built from the typed texts in digits 0 to 9, with the user's separator, so 40 and 8 give
+        // "Ø40/8", and so do ๔๐ and ๘.
+        section.size = "Ø" + firstText + "/" + secondText;
         break;
     case SectionShape::HollowSquare:
         if (!first) return std::string("ขนาดด้านต้องเป็นตัวเลขที่มากกว่า 0");
         if (!second) return std::string("เส้นผ่านศูนย์กลางรูกลางต้องเป็นตัวเลขที่มากกว่า 0");
         if (!(*second < *first)) return std::string("รูกลางต้องเล็กกว่าขนาดด้าน");
         section.area = numberText(hollowSquareArea(*first, *second), ".");
-        section.size = row.first + "/Ø" + row.second;
+        section.size = firstText + "/Ø" + secondText;
         break;
     }
     // A computed area can round to 0 or be too large for the tab's value.
